A forwarded record can carry option texts after the joined command line, and the receiving instance can read them back, but the forward record tests never check this. A mistake there could lose an option, mix it into the file path, or read beyond the record's length, and the tests would still pass.

Please cover options from building the record to reading it back: their order and bytes, records without any, delivery in pieces of every size, and a length that ends before some of the data. The text must still read as it does without options.

MakeForwardRecord takes a second argument, a list of option texts, which defaults to an empty list. RecordOptions is its counterpart on the receiving side. The header says that the options follow the joined text, each after a NUL, and that a receiver that knows none of them reads the text up to its NUL and opens the file as before. That is a compatibility promise, and the present tests leave it unchecked.

The existing cases come close to it. The record called early holds the six bytes of "ab", a NUL, "cd" and a NUL, with a cbData of 6. The only expectation on it is that RecordText gives "ab". The bytes "cd" are exactly where an option would stand, yet nothing says whether they come back as one. With the new check, RecordOptions on the same record has to give a list holding just "cd".

I want the coverage to follow the path a record takes: build it, encode it, feed it to a reader, and take it apart. The round trip through the public functions is the right main check, because it states what a caller relies on. I could instead compare the complete Data string for a record with options, but that would fix every byte of the layout, including how the last option ends. The header does not spell that detail out, so I leave it alone and test what it does promise.

The first new case builds a record from "/tmp/my" and "log.txt" with three options: "line=7", "find=two words", and one that ends in the bytes ff and fe. The parameter count has to stay 2, because dwData counts parameters and options are not parameters. The text has to be "/tmp/my log.txt", and the options have to come back in the order given. The second option matters because the parameters are joined with blanks, while a blank inside an option must not split it. The third one matters because its bytes are not valid UTF-8 and must pass through as they are.

The same case also covers a record with options but no parameters. Its text is empty, so the NUL that ends the text is the first byte of the data. A reader that treated an empty text as an empty record would lose the options there. I expect a count of 0, an empty text and the full list of options.

The compatibility promise deserves a check on the encoded bytes and not just on RecordText. I encode the same parameters without options and drop the 8-byte header, which leaves the text and its NUL. The encoding with options has to start with the same bytes after its own header, and its cbData has to be larger. The headers themselves must differ, since cbData grows with the options, so comparing the two encodings from byte 0 would be wrong.

Records without options need the opposite check. The record for "/tmp/my log.txt" and the one for no parameters both end at the text's NUL, so both must give an empty list. A splitting routine could easily return one empty string in this situation, and a caller might then take it for an option. These two expectations fit beside the existing ones on the same records.

For delivery, the present wire test feeds a plain record one byte at a time. A record with options has more NUL bytes inside its data, and a reader that took one of them for the end would go wrong. I therefore send such a record in pieces of every size, from a single byte up to the whole encoding at once. A piece size of 8 puts the first boundary exactly at the end of the header, and other sizes let a piece straddle it. Every piece but the last has to answer NeedMore, and the last one Complete.

That loop needs a fresh TRecordReader for each piece size, so a small helper that encodes, feeds and returns the received record keeps the test readable. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions in this framework only work in functions that return void. Its failure message names the byte offset and the piece size, which should be enough to find a bad boundary.

The length limit is the part where exact values matter most. The noNul record has the data "abcdef" and a cbData of 3, so no NUL lies within its length and it has no options. With the data of early but a cbData of 3, the record ends right at the text's NUL: the text is still "ab", and the option list has to be empty even though "cd" lies in the buffer. With "ef" and a NUL appended and a cbData of 6, only "cd" may come back. I choose lengths that end just after a NUL, because the header does not settle what an option cut in the middle should become.

The reader already refuses a record followed by a surplus byte, but the example for that has just one byte of data. I add the same situation for a record with an option and append "x" to its encoding. The reader has to answer Invalid rather than take the extra byte as more option text. This follows from the rule that bytes past cbData are refused, so it asks nothing new of the program.

No program code has to change for any of this, and the existing expectations stay as they are. The comment at the top of the tests lists the steps being checked, so it should name the options too. I have yet to check the implementation against these expectations, but each one rests on what the header says or on a rule that the present checks already state.

@@ -1,8 +1,9 @@
 /*
  * Tests how command-line parameters are carried to a running instance as a record. The steps are
- * joining the parameters, making relative paths absolute, encoding the record with an 8-byte
- * header, and reading it back in any pieces with its limits enforced. The second part checks how
- * window bounds are cascaded, centred and fitted onto a screen.
+ * joining the parameters, making relative paths absolute, putting options behind the text,
+ * encoding the record with an 8-byte header, and reading it back in any pieces with its limits
+ * enforced. The second part checks how window bounds are cascaded, centred and fitted onto a
+ * screen.
  */
 #include "app/window_geometry.h"
 #include "common/forward_record.h"
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace glimra {
+
+namespace {
+
+// Encodes the record and feeds it to a fresh reader in pieces of the given size. Only the last
+// piece may complete it.
+TCopyDataRecord SendInPieces(const TCopyDataRecord& record, std::size_t piece) {
+    const std::string wire = EncodeRecord(record);
+    TRecordReader reader;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        const bool last = at + piece >= wire.size();
+        EXPECT_EQ(reader.Feed(wire.substr(at, piece)),
+                  last ? TRecordReader::TState::Complete : TRecordReader::TState::NeedMore)
+            << "at byte " << at << " in pieces of " << piece;
+    }
+    return reader.Record();
+}
+
+} // namespace
 
 TEST(ForwardRecord, PathSplitAtABlankArrivesWhole) {
     // dwData counts the parameters and cbData counts the joined text plus its NUL. Parameters are
@@ -22,6 +41,9 @@
     TCopyDataRecord none = MakeForwardRecord({});
     EXPECT_EQ(none.dwData, 0u);
     EXPECT_EQ(none.cbData, 1u);
+    // Both records end at the text's NUL, so neither has an option, not even an empty one.
+    EXPECT_TRUE(RecordOptions(r).empty());
+    EXPECT_TRUE(RecordOptions(none).empty());
     // An empty parameter keeps its place, which leaves two blanks between its neighbours.
     EXPECT_EQ(JoinParameters({"a", "", "b"}), "a  b");
 }
@@ -38,6 +60,26 @@
     EXPECT_EQ(CommandLineParameters(2, absolute, "/x")[0], "/var/\xff.log");
     EXPECT_TRUE(CommandLineParameters(1, argv, "/x").empty());
     EXPECT_TRUE(CommandLineParameters(0, argv, "/x").empty());
+}
+
+TEST(ForwardRecord, OptionsFollowTheText) {
+    // Options are not parameters, so dwData leaves them out. A blank does not split an option, and
+    // its bytes pass through even where they are not valid UTF-8.
+    const std::vector<std::string> params{"/tmp/my", "log.txt"};
+    const std::vector<std::string> options{"line=7", "find=two words", "mark=\xff\xfe"};
+    const TCopyDataRecord r = MakeForwardRecord(params, options);
+    EXPECT_EQ(r.dwData, 2u);
+    EXPECT_EQ(RecordText(r), "/tmp/my log.txt");
+    EXPECT_EQ(RecordOptions(r), options);
+    // After the header, the bytes up to the text's NUL are those of a record without options.
+    const std::string plain = EncodeRecord(MakeForwardRecord(params)).substr(8);
+    EXPECT_EQ(EncodeRecord(r).substr(8, plain.size()), plain);
+    EXPECT_GT(r.cbData, plain.size());
+    // Options arrive behind an empty text too.
+    const TCopyDataRecord bare = MakeForwardRecord({}, options);
+    EXPECT_EQ(bare.dwData, 0u);
+    EXPECT_EQ(RecordText(bare), "");
+    EXPECT_EQ(RecordOptions(bare), options);
 }
 
 TEST(ForwardRecord, WireFormRoundTripsInAnyPieces) {
@@ -57,6 +99,19 @@
     EXPECT_EQ(reader.Record().dwData, 1u);
 }
 
+TEST(ForwardRecord, OptionsArriveInPiecesOfEverySize) {
+    // The NULs between the texts do not end the record early, wherever the pieces are cut.
+    const std::vector<std::string> options{"line=7", "find=two words"};
+    const TCopyDataRecord sent = MakeForwardRecord({"/var/log/syslog"}, options);
+    const std::size_t whole = EncodeRecord(sent).size();
+    for (std::size_t piece = 1; piece <= whole; ++piece) {
+        const TCopyDataRecord got = SendInPieces(sent, piece);
+        EXPECT_EQ(got.dwData, 1u) << piece;
+        EXPECT_EQ(RecordText(got), "/var/log/syslog") << piece;
+        EXPECT_EQ(RecordOptions(got), options) << piece;
+    }
+}
+
 TEST(ForwardRecord, ReceiverNeverReadsPastTheRecord) {
     // No NUL inside the record: the text ends with the record.
     TCopyDataRecord noNul{1, 3, "abcdef"};
@@ -65,6 +120,15 @@
     EXPECT_EQ(RecordText(noNul), "abc");
     TCopyDataRecord early{1, 6, std::string("ab\0cd\0", 6)};
     EXPECT_EQ(RecordText(early), "ab");
+    // Options start after the text's NUL and end with cbData. Without a NUL there are none, a
+    // length of 3 leaves "cd" out, and a length of 6 leaves "ef" out.
+    EXPECT_TRUE(RecordOptions(noNul).empty());
+    EXPECT_EQ(RecordOptions(early), (std::vector<std::string>{"cd"}));
+    TCopyDataRecord textOnly{1, 3, std::string("ab\0cd\0", 6)};
+    EXPECT_EQ(RecordText(textOnly), "ab");
+    EXPECT_TRUE(RecordOptions(textOnly).empty());
+    TCopyDataRecord oneOption{1, 6, std::string("ab\0cd\0ef\0", 9)};
+    EXPECT_EQ(RecordOptions(oneOption), (std::vector<std::string>{"cd"}));
     // A length beyond the limit, or bytes past the record, are refused.
     TRecordReader huge;
     // A length of 0xFFFFFFFF is over the limit. The second header promises 1 byte but is followed
@@ -73,6 +137,10 @@
               TRecordReader::TState::Invalid);
     TRecordReader extra;
     EXPECT_EQ(extra.Feed(std::string("\x01\0\0\0\x01\0\0\0\0\0", 10)),
+              TRecordReader::TState::Invalid);
+    // A surplus byte behind an option is not taken as more of its text.
+    TRecordReader surplus;
+    EXPECT_EQ(surplus.Feed(EncodeRecord(MakeForwardRecord({"a"}, {"line=7"})) + "x"),
               TRecordReader::TState::Invalid);
 }
 
